The sync id test does avoidable work for each of its 5001 tags. It finds the tag entity by name for each insert, hashes an entity name for each updated id while the library loads, and looks up the sync id attribute by key for each object it reads back. It also lets SQLite commit separately for every table whose ids it clears. Please make these steps cheaper, so that the test's own overhead stays small next to the loading it examines. The data it creates and every check must stay the same.

The test needs 5001 tags, because a full batch is 5000 objects and the second save must have something left to update. That number cannot come down without losing the point of the test. What can come down is the work the test itself does for each tag, and four steps do more than they need: inserting the tags, clearing the ids in the file, counting updated ids in the observer, and reading the ids back after the reopening.

The insertion loop calls insert<LKTag>() 5001 times. That fixture helper passes LKTag::EntityName to the context, which has to find the entity from the string each time and then applies dynamic_cast to the new object. The entity is the same on every pass, so 5000 of those lookups repeat the first one.

The context also has an insertNewObject overload that takes an EntityDescription, and managedObjectCast compares the type ids before it falls back to dynamic_cast. I therefore insert the first tag as today, take its entity(), and create the other 5000 from that description. The labels still run from "tag 0" to "tag 5000", and the total is still Tags. Taking the entity from the first tag also means I need no separate lookup in the model.

The step that clears the ids runs one UPDATE per table through sqlite3_exec with no transaction around the loop. SQLite then runs each statement in its own transaction, so each UPDATE that changes rows ends with its own commit and, in the usual configuration, its own wait for the disk. With three tables that hold rows, for example, that makes three commits. If I put BEGIN before the loop and COMMIT after it, the same three statements share one commit.

I considered switching off synchronous writes on this connection instead. That would remove the waits too, but it changes how the file is written, whereas a transaction only groups the statements. The single transaction is enough, and it also matches the intent better: the file is meant to go from having ids to having none in one step. I assert on both BEGIN and COMMIT in the same way as on each UPDATE, because a failed COMMIT would otherwise let the test carry on with the ids still in place.

A failing UPDATE behaves slightly differently. ASSERT_EQ returns from the test at that point, before sqlite3_close, and that is already so today. Today the tables handled before the failure stay cleared, while with the transaction none of the changes is committed. The test has failed in both cases, so I add no rollback path. COMMIT has to come before sqlite3_close, since closing a connection with an open transaction rolls it back.

The observer receives the list of updated ids of each save during the load and increments updated[name] for every id. Each increment hashes the entity name and compares it with the stored key. For the first batch of tags that means 5000 hashes of the same string to arrive at a single entry. This code also runs inside the load, so its cost is added directly to the operation under test.

I count by the entity pointer first and translate to names once the list is finished. For the first tag batch, the old code performs 5000 string-keyed increments and ends with the tag's name mapped to 5000. The new code performs 5000 pointer-keyed increments and then one string-keyed addition, and it ends with the same map. For the second tag batch, which holds one id, the new code does one increment of each kind and yields 1, so a tiny save costs a little more, which does not matter here.

I could store the pointers in saves and leave the names out altogether. Then the later checks would need entity pointers for comparison, and the recorded data would be harder to read in a failure message. Converting at the end of the observer keeps the element type of saves, so whatever reads it afterwards still sees names and counts. I use += in the conversion, so that the totals would still be right even if two descriptions carried the same name.

The last step is the read-back. synchronisedObjects already calls attributeNamed for each entity that has no subentities and is not abstract, but only to decide whether to skip it, and then discards the result. Afterwards the loop calls valueForKey with SyncIDKey on every object, so the same attribute is looked up by name again more than 5000 times. ManagedObject offers attributeValue for reading by description, with no name lookup. The helper already has the right description in hand and simply needs to pass it on.

Returning the description together with the objects would need a small struct or a list of pairs. I prefer a helper that calls a visitor once per entity with that entity's objects and its sync id attribute. This also removes the combined list, into which every fetched list is copied today. The filter remains the same: entities with subentities, abstract entities and entities without the attribute are skipped, and includesSubentities stays false, so no object is visited twice. Fetching and reading now alternate by entity, which is harmless because the loop only reads.

Inside the visitor, objects grows by the size of each list, and every id still goes through the check for emptiness and into the set. A missing id gives an invalid QVariant, whose toString() is empty, so EXPECT_FALSE still catches it and still prints the entity's name. I also reserve Tags + 2 entries in ids, which is 5003 and the same lower bound that EXPECT_GE uses, so the set does not rehash repeatedly while the tags go in. If the library holds more objects than that, the set grows as usual.

No new test case is needed, because the existing checks already pin down what must not move. If the insertion made too few tags, the object count or the batch sizes of 5000 and then 1 would be wrong. If the visitor listed an object twice, ids.size() would fall below objects. If the attribute read the wrong value, ids would be empty or would very probably repeat. The two headers I include name types that the code now spells out itself, AttributeDescription and QHash.

@@ -8,11 +8,13 @@
 #include "support/library/LibraryFixture.h"
 
 #include "model/entities/LKTag.h"
+#include "objectstore/AttributeDescription.h"
 #include "objectstore/EntityDescription.h"
 #include "objectstore/ManagedObjectModel.h"
 #include "study/scheduling/LKScheduleManager.h"
 #include "sync/core/QSXSynchronizedManagedObject.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -22,21 +24,25 @@
 
 using LibrarySyncIds = LibraryFixture;
 
-// Every synchronised object of the context, by entity.
-QList<ManagedObject *> synchronisedObjects(ManagedObjectContext *context)
+// Goes through every synchronised object of the context, by entity: calls visit(objects, syncID)
+// with the objects of one entity and the attribute that holds their sync ids.
+template <class Visit>
+void forEachSynchronisedEntity(ManagedObjectContext *context, Visit &&visit)
 {
-    QList<ManagedObject *> all;
     for (const EntityDescription *entity : context->model().entities()) {
         // Only entities without subentities that carry the sync id attribute are asked for, each
-        // for its own objects alone, so no object is listed twice.
-        if (!entity->subentities().isEmpty() || entity->isAbstract() ||
-            !entity->attributeNamed(QSXSynchronizedManagedObject::SyncIDKey))
+        // for its own objects alone, so no object is visited twice.
+        if (!entity->subentities().isEmpty() || entity->isAbstract())
+            continue;
+        // Found once for the entity and handed on, so that no object has to look it up by key.
+        const AttributeDescription *syncID =
+            entity->attributeNamed(QSXSynchronizedManagedObject::SyncIDKey);
+        if (!syncID)
             continue;
         FetchRequest request(entity->name());
         request.includesSubentities = false;
-        all.append(context->executeFetchRequest(request));
+        visit(context->executeFetchRequest(request), syncID);
     }
-    return all;
 }
 
 TEST_F(LibrarySyncIds, ALibraryStoredWithoutSyncIdsGetsThemAllTheManagerLast)
@@ -44,8 +50,14 @@
     // One more than a full batch of 5000, so the tags need two saves: 5000 and then 1.
     constexpr int Tags = 5001;
     ASSERT_NO_FATAL_FAILURE(openLibrary());
-    for (int i = 0; i < Tags; ++i)
-        insert<LKTag>()->setLabel(QStringLiteral("tag %1").arg(i));
+    // The first tag gives the entity, so the other 5000 are made without finding it by name.
+    LKTag *firstTag = insert<LKTag>();
+    firstTag->setLabel(QStringLiteral("tag 0"));
+    const EntityDescription *tagEntity = firstTag->entity();
+    ManagedObjectContext *mainContext = context();
+    for (int i = 1; i < Tags; ++i)
+        managedObjectCast<LKTag>(mainContext->insertNewObject(tagEntity))
+            ->setLabel(QStringLiteral("tag %1").arg(i));
     library->saveAndSync(false);
     // The library has to be closed, and its queued work done, before the file is changed behind
     // its back.
@@ -68,9 +80,13 @@
     // An unfinished statement would keep sqlite3_close from closing the database.
     sqlite3_finalize(tables);
     ASSERT_FALSE(names.isEmpty());
+    // One transaction for all tables: on its own, each UPDATE would end with a commit, and a wait
+    // for the disk, of its own.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const QByteArray &name : names)
         ASSERT_EQ(sqlite3_exec(db, "UPDATE \"" + name + "\" SET qsxSyncID = NULL", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     library = makeLibrary();
@@ -82,11 +98,16 @@
         ManagedObjectContext::DidSaveNotification, nullptr, [&](const Notification &n) {
             if (!library->loading())
                 return;
+            // Counted by entity pointer first, since this runs within the load and a name would
+            // be hashed again for each of thousands of ids.
+            QHash<const EntityDescription *, int> counts;
+            for (const QVariant &id : n.userInfo.value(ManagedObjectContext::UpdatedObjectIDsKey).toList())
+                ++counts[id.value<ObjectID>().entity()];
+            // Then a count under each entity's name, for example 5000 under the tag's name for
+            // the first batch.
             QHash<QString, int> updated;
-            // Turns the list of updated ids into a count for each entity, for example 5000 under
-            // the tag's name for the first batch.
-            for (const QVariant &id : n.userInfo.value(ManagedObjectContext::UpdatedObjectIDsKey).toList())
-                ++updated[id.value<ObjectID>().entity()->name()];
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                updated[it.key()->name()] += it.value();
             saves.append(updated);
         });
     std::shared_ptr<LoadResult> result = load(*library);
@@ -110,13 +131,18 @@
     library->saveAndSync(false);
     ASSERT_NO_FATAL_FAILURE(reopenLibrary());
     QSet<QString> ids;
+    // Room for the number of objects expected at least, so the set is not rebuilt as it fills.
+    ids.reserve(Tags + 2);
     int objects = 0;
-    for (ManagedObject *object : synchronisedObjects(context())) {
-        ++objects;
-        const QString id = object->valueForKey(QSXSynchronizedManagedObject::SyncIDKey).toString();
-        EXPECT_FALSE(id.isEmpty()) << object->entity()->name().toStdString();
-        ids.insert(id);
-    }
+    forEachSynchronisedEntity(context(), [&](const QList<ManagedObject *> &ofEntity,
+                                             const AttributeDescription *syncID) {
+        objects += int(ofEntity.size());
+        for (ManagedObject *object : ofEntity) {
+            const QString id = object->attributeValue(syncID).toString();
+            EXPECT_FALSE(id.isEmpty()) << object->entity()->name().toStdString();
+            ids.insert(id);
+        }
+    });
     // A lower bound: the 5001 tags and at least two other objects, so 5003 or more.
     EXPECT_GE(objects, Tags + 2);
     // The set drops duplicates, so the two numbers agree only if no id was given twice.
